When the peer's undo or redo is replayed here, the view stays where it is, so text that changes off-screen can go unnoticed. Outside asynchronous mode, bring the caret into view afterwards if it is in text. In asynchronous mode, leave the view alone.

The replay of `idUndo` and `idRedo` calls `pageSet->Undo()` or `pageSet->Redo()` and returns TRUE straight away. Neither case asks the page window to scroll. An undo step goes back to wherever the earlier change was made, and that can be pages away from what the receiver has on screen. I infer that `Undo` and `Redo` repaint the page themselves but do not scroll it; the scrolling part still has to be checked on the board page's implementation.

`CPageWnd` already offers `EnsureCaretVisible`, so I only need to decide when to call it. In asynchronous mode each side probably looks at its own part of the page, and a replayed command should not pull the view away, so I leave that mode out. I also require `HasActiveTextBlock`: when items are selected instead of text, no block holds the caret, and scrolling could lead to a stale position. A small helper shared by the two cases keeps these conditions identical. I do not add a `Refresh` call, because this change is about scrolling and not about repainting.

Take id 57643 in input sync with the caret in text below the visible area. At present the undo runs and the view keeps its position; with the helper, the window is then asked to make the caret visible. The same id in asynchronous mode still only runs the undo. Id 57644 behaves the same way through `Redo`. If there is no page window, the helper does nothing. If the undo has nothing to take back, the view may still scroll to the caret, which I accept because a peer probably sends the id only when it has a step to undo.

A test should use a page long enough to scroll, with the caret off-screen after the replay. It should check both ids in input sync, then check that the scroll position is unchanged in asynchronous mode and when only an item is selected. The TRUE result stays in both cases, so neither id goes on to the frame as well.

@@ -59,6 +59,16 @@
     {52000, 52999}, {57635, 57635}, {57643, 57644},
 };
 
+// After a replayed undo or redo the change may lie outside what this side shows, so the view
+// follows the caret there. In asynchronous mode this side keeps its own view, and without an
+// active text, as with items selected, there is no caret to follow.
+void ShowRestoredCaret(CVornaZxCtrl* ctrl, CPageSet* pageSet) {
+    if (ctrl->IsAsyncMode() || !pageSet->HasActiveTextBlock())
+        return;
+    if (CPageWnd* wnd = ctrl->GetActivePageWnd())
+        wnd->EnsureCaretVisible();
+}
+
 } // namespace
 
 CCmdMenuCommand::CCmdMenuCommand(UINT id) : m_nId(id) {
@@ -202,9 +212,11 @@
         return TRUE;
     case idUndo:
         pageSet->Undo();
+        ShowRestoredCaret(ctrl, pageSet);
         return TRUE;
     case idRedo:
         pageSet->Redo();
+        ShowRestoredCaret(ctrl, pageSet);
         return TRUE;
     default:
         return FALSE;
